The SwitchFade tests never run a crossfade against a dry input holding NaN or infinity. A regression there could send non-finite samples through a fading effect chain unnoticed. We want coverage, for fades in both directions, that such dry samples count as silence while the gain is strictly between 0 and 1, that they pass unchanged at 0, and that the chain's output stands untouched at 1.

The tests around this place look at the gain itself: it must hold after its fade, and stepping must match advancing. They do not look at what the gain does to audio. SwitchFade::crossfadeWithDry makes a specific promise about invalid input, though. A dry sample that is not finite is replaced by silence while the gain is strictly between 0 and 1, and it passes as it is once the gain is 0. Without a check, someone simplifying the mixing loop could drop that replacement and still see these tests pass.

The risk comes from the blend x + (out - x) * g. If x is NaN, the result is NaN whatever g is. If x is infinite, the result is not finite either, so the chain's clean output is lost for the length of the fade. The opposite mistake is also possible: silencing the dry signal at gain 0 would change samples that are meant to pass through untouched. The test therefore has to cover both sides of that boundary, and not just assert that everything comes out finite.

I set the chain's output to 1.0f everywhere and fill the dry buffer with NaN, positive infinity and negative infinity, one per channel. Over silence, an output of 1 blended at gain g is exactly g, so the expected value is simply the gain, and exact comparison is safe. I take that gain from a second SwitchFade prepared and switched in the same way and stepped with next(). This avoids repeating the gain formula in the test, and it also ties the crossfade to the per-sample stepping. The same comparison covers gain 1, where the output must still be 1.0f.

At 8000 Hz the fade takes 80 steps, so a block of 100 samples contains the whole fade and 20 samples beyond it. Fading in, sample 0 has gain 0.0125 and must read 0.0125 on all three channels, while samples 79 to 99 must read 1. Fading out, sample 0 must read 0.9875 and sample 78 must read 0.0125. From sample 79 on the gain is 0, so the three channels must carry NaN, positive infinity and negative infinity again. Today no assertion fails if any of those values are wrong; with the new test each one is pinned.

NaN never compares equal to itself, so that channel needs std::isnan at gain 0, while the infinities can be compared directly. The special values come from std::numeric_limits, so the file should include <limits> itself. The buffers are juce::AudioBuffer<float>, the type that crossfadeWithDry already takes through the SwitchFade header. I also compare the two fades' gains after the block, because the crossfade must leave its fade where the same number of single steps would. SwitchFade already behaves this way, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include "dsp/SwitchFade.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 // A fade counted in whole steps: exactly L = round(0.01 x rate) samples from one end to
@@ -62,6 +63,55 @@
     }
 }
 
+TEST (SwitchFade, ANonFiniteDrySampleIsSilenceMidFadeAndPassesAtZero)
+{
+    const int samples = 100; // L = 80 at 8 kHz: the whole fade and some of its end
+    const float bad[] { std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity() };
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "fading in" : "fading out");
+        SwitchFade fade, gains;
+
+        for (auto* f : { &fade, &gains })
+        {
+            f->prepare (8000.0);
+            f->jump (! on);
+            f->set (on);
+        }
+
+        juce::AudioBuffer<float> dry (3, samples), output (3, samples);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < samples; ++i)
+            {
+                dry.setSample (ch, i, bad[ch]);
+                output.setSample (ch, i, 1.0f);
+            }
+
+        fade.crossfadeWithDry (dry, output, 3);
+
+        for (int i = 0; i < samples; ++i)
+        {
+            const float g = gains.next();
+
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                const float y = output.getSample (ch, i);
+
+                // An output of 1 over silence is the gain itself.
+                if (g > 0.0f)
+                    ASSERT_EQ (y, g) << "channel " << ch << ", sample " << i;
+                else
+                    ASSERT_TRUE (ch == 0 ? std::isnan (y) : y == bad[ch]) << "channel " << ch << ", sample " << i;
+            }
+        }
+
+        EXPECT_EQ (fade.currentGain(), gains.currentGain());
+    }
+}
+
 TEST (SwitchFade, AFlipMidFadeTurnsRoundAndAdvanceMatchesTheSteps)
 {
     const double rate = 96000.0; // L = 960
